Moving an entry to the trash is hard to check on its failure paths. The trashinfo record is taken back in three separate spots of one long loop, with several saved errno values that must be matched to the right failure. The refusal of an unsuitable trash folder is likewise spelled out again for each check. A later change could easily miss one spot and leave a stray record or report the wrong error. Please simplify this so that cleanup and refusal are easy to verify, with the same outcomes, error numbers and reported folders as today.

The loop in MoveNativePathToTrash does two jobs in one body. It creates and writes the trashinfo record, and then it moves the entry under the matching name. Both jobs can fail after the record exists, so the same unlinkat call on recordName stands there three times: after a failed write or close, when a trashed file already holds the name, and when renameat fails. Each copy is correct today, but anyone who adds a step between the openat and the renameat has to remember a fourth.

The write part is the hardest to read. It keeps writeError, whole, closed and closeError, and then picks one of the two errors with whole ? closeError : writeError. On top of that, writeError is ENOSPC even when the write succeeds completely, because the expression only asks whether written is negative. That value is never used in the good case, but a reader has to work this out before trusting the code.

OpenOwnFolder has a milder form of the same problem. Each of its four refusals assigns refusal and then returns std::nullopt, and three of them always pass shown along. The mkdirat refusal is the odd one: it passes shown for NoTrash but leaves it out for NoRoom. That difference is deliberate as far as I can tell, since a full disk says nothing about the folder, and Trash.h documents trashFolder as belonging to UnsafeTrash and NoTrash. I want to keep it and make it explicit.

For the record I take the creation, the write, the close and the cleanup after them out into a function, WriteRecord, which returns 0 or an errno. Its contract is that the record is there whole or not there at all. The loop then has only two questions to ask: whether the name is taken, which is EEXIST, and whether anything else went wrong, which goes to ResultFor as before. Inside the function a single error variable starts from the result of the write, and the close can only fill it in when it is still 0. This gives the write error precedence over the close error, exactly as the present selection does.

I considered a guard object that removes the record in its destructor unless it is told to keep it. It would cover all three removals, but the loop uses continue as well as return, and unlinkat would then run implicitly at the end of an iteration. It would also need a class with a dismiss step for one function. TDescriptor does not help with the record's descriptor either, because its destructor ignores the result of close, and here that result decides whether the record can be trusted. So the raw descriptor stays, confined to a few lines.

The second half of the loop can share its removal without a new function. I keep the fstatat answer in a bool, taken, and call renameat only when taken is false. If the rename succeeds, the function returns Moved. Otherwise errno is saved, the record is removed once, and the function returns ResultFor(renameError) unless the name was taken, in which case the loop goes on to the next one. When taken is true, renameError holds nothing meaningful, but it is not read on that path.

It is tempting to go further and treat a taken name as an EEXIST from the move, so that one error number covers both cases. I do not do that, because renameat may itself report EEXIST when the target is a non-empty directory. Today that ends the call with Failed, and folding the cases together would turn it into another attempt. The separate bool keeps the two apart. On the record side the merge is safe: EEXIST comes from openat with O_EXCL, and it is not an error that write or close is documented to give.

In OpenOwnFolder a small lambda, refuse, sets refusal and returns std::nullopt, which converts to the function's optional return type. It drops the folder for NoRoom and passes shown for the other outcomes. The errno arguments are evaluated before the lambda body builds the result, so no allocation or copy can disturb them. The checks keep their order, which matters because a folder that is both on another device and open to others' writing must still be reported as UnsafeTrash with error 0, and not as NoTrash with EXDEV.

Take a record of 65 bytes for which write returns 20. At present writeError is ENOSPC and whole is false, so the record is unlinked and ResultFor(ENOSPC) is returned, whatever close says. With WriteRecord, error becomes ENOSPC because 20 is not 65 and not negative, the close cannot replace it, the record is unlinked, and the loop passes the same ENOSPC to ResultFor. If all 65 bytes are written and close fails with EIO, both forms remove the record and hand EIO to ResultFor.

Now take an entry called notes.txt when the trash holds a file notes.txt but no notes.txt.trashinfo. Today the first attempt makes the record, fstatat returns 0, the record is removed and continue leads to notes.txt.2. In the new form taken is true, renameat is skipped, the record is removed by the shared call, and the loop reaches its end and tries notes.txt.2 as well. If nothing holds that name, both forms return Moved from the second attempt.

Nothing changes for callers. The gallery's handler and the tests use MoveNativePathToTrash with a native path and read a TTrashResult, and both the signature and the outcomes stay as they are. The new function sits in the unnamed namespace, so no header has to follow.

A test for this should pin down what is left on disk as well as the outcome. The useful cases are an orphaned file in the files folder, where the item must land under the .2 name with exactly one new record, and a rename that fails, after which the info folder must hold no new record. For the folder checks, a trash folder writable by others should give UnsafeTrash with its path in trashFolder. A short write is hard to provoke without a small file system, so I would check that path by reading, which is now much easier.

@@ -57,25 +57,23 @@
 // link or no folder, another user's, open to others' writing, or elsewhere.
 std::optional<TFolderHandle> OpenOwnFolder(int at, const QByteArray& name, dev_t device, const QByteArray& shown,
                                            TTrashResult& refusal) {
+    // A full disk is no fault of the folder, which is then not named.
+    const auto refuse = [&](TTrashResult::Outcome outcome, int error) {
+        refusal = Result(outcome, error, outcome == TTrashResult::NoRoom ? QByteArray() : shown);
+        return std::nullopt;
+    };
     if (::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST) {
-        refusal = errno == ENOSPC || errno == EDQUOT ? Result(TTrashResult::NoRoom, errno)
-                                                     : Result(TTrashResult::NoTrash, errno, shown);
-        return std::nullopt;
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        return refuse(full ? TTrashResult::NoRoom : TTrashResult::NoTrash, errno);
     }
     TFolderHandle folder(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!folder.IsValid() || ::fstat(folder.Get(), &st) != 0) {
-        refusal = Result(TTrashResult::UnsafeTrash, errno, shown);
-        return std::nullopt;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        refusal = Result(TTrashResult::UnsafeTrash, 0, shown);
-        return std::nullopt;
-    }
-    if (st.st_dev != device) {
-        refusal = Result(TTrashResult::NoTrash, EXDEV, shown);
-        return std::nullopt;
-    }
+    if (!folder.IsValid() || ::fstat(folder.Get(), &st) != 0)
+        return refuse(TTrashResult::UnsafeTrash, errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return refuse(TTrashResult::UnsafeTrash, 0);
+    if (st.st_dev != device)
+        return refuse(TTrashResult::NoTrash, EXDEV);
     return folder;
 }
 
@@ -106,6 +104,24 @@
     return (top == "/" ? QByteArray() : top) + "/.Trash-" + QByteArray::number(::getuid());
 }
 
+// Makes the record in the folder, whole or not at all. Returns 0 or the errno
+// of what failed: EEXIST when another record has the name.
+int WriteRecord(int folder, const QByteArray& name, const QByteArray& record) {
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
+    // A short write of a regular file means that the disk is full.
+    if (written != record.size())
+        error = written < 0 ? errno : ENOSPC;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return error;
+}
+
 } // namespace
 
 TTrashResult MoveNativePathToTrash(const QByteArray& path) {
@@ -130,34 +146,20 @@
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray name = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
         const QByteArray recordName = name + ".trashinfo";
-        const int fd =
-            ::openat(info->Get(), recordName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return ResultFor(errno);
-        }
-        const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
-        // A short write of a regular file means that the disk is full.
-        const int writeError = written < 0 ? errno : ENOSPC;
-        const bool whole = written == record.size();
-        const bool closed = ::close(fd) == 0;
-        const int closeError = errno;
-        if (!whole || !closed) {
-            ::unlinkat(info->Get(), recordName.constData(), 0);
-            return ResultFor(whole ? closeError : writeError);
-        }
+        const int recordError = WriteRecord(info->Get(), recordName, record);
+        if (recordError == EEXIST)
+            continue;
+        if (recordError != 0)
+            return ResultFor(recordError);
+        // A trashed file without its record may have the name.
         struct stat st {};
-        if (::fstatat(files->Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A trashed file without its record.
-            ::unlinkat(info->Get(), recordName.constData(), 0);
-            continue;
-        }
-        if (::renameat(AT_FDCWD, path.constData(), files->Get(), name.constData()) == 0)
+        const bool taken = ::fstatat(files->Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!taken && ::renameat(AT_FDCWD, path.constData(), files->Get(), name.constData()) == 0)
             return Result(TTrashResult::Moved);
         const int renameError = errno;
         ::unlinkat(info->Get(), recordName.constData(), 0);
-        return ResultFor(renameError);
+        if (!taken)
+            return ResultFor(renameError);
     }
     return Result(TTrashResult::Failed, EEXIST);
 }
